build_match_wire_payload does its two stages in one long body. The checks that can reject a record and the code that fills the /match body share one scope, so locals needed by a single check stay alive to the end. The order of the checks, which decides the error a faulty record gets, is hard to see, and a new optional member means reading the whole function. Please separate the two stages and give each optional group of members its own place. The bodies sent, their member order, and the errors and their precedence must stay exactly as they are.

The builder already works in two stages, and the comment at the top of the source says so: certain values are settled first, with a ValueError at the first that fails, and then the members are appended. The code does not show that division. The result check, the registry check, the width, the universe id, the hash and the class all run in the same body that later calls body.emplace_back for each member.

The practical cost is scope. result_storage exists only so that a view of the record's result can be read, yet it lives until the payload is returned. The same holds for result, the view itself, and for the registry's width, which matters for one comparison. A reader at the opponent or rank section has to work out which of these names still matter, and the answer is very few: the opponent section needs only the record and the width, and the rank section needs only the record.

The second cost is the order of errors. When a record has several faults, the first check that fails decides the text the user gets. That order currently follows from where each block happens to stand, with comments and multi-line expressions in between. I want it to be readable as a short sequence of statements, because moving a check by accident changes what is reported without breaking anything that compiles.

So I introduce a small struct, SettledMatch, which holds exactly what the first stage hands to the second: the wire word for the result, the mask width, the universe id, the collection hash and the player class. settle_match fills it one statement at a time. The result comes first, then the test of the registry's "validated" member, then the width, the universe id, the hash and the class. That is the present order, and now it fits on one screen.

I considered filling the struct in one braced initializer. The language evaluates such a list from left to right, so it would also be correct, but the order of the checks would then hang on the order of the struct's fields, and the "validated" test has no field of its own to sit in. Separate assignments keep the order explicit, and someone who reorders the fields changes nothing. I also considered only adding section comments to the existing function, but that would leave every local in one scope, which is the main complaint.

The three checks with real logic in them become settled_mask_bits, settled_universe_id and settled_collection_hash, and the existing expressions and comments stay inside them. settled_result replaces the if chain with two returns and a throw. The class check is two lines, so it stays directly in settle_match. The result can be a std::string_view because it only ever refers to the literals "win" and "loss", never to the local storage string, so nothing dangles when settled_result returns.

In the struct I hold the width as a Value rather than an integer. The codec's to_base64 takes the width as a Value, and the present code already builds one, named bits, for both masks and for the "mask_bits" member. Keeping that one Value in SettledMatch preserves the guarantee that all three uses see the same width. The collection hash is now copied from the struct instead of moved, which costs little because text in a Value is held by shared pointer.

For the second stage, append_fixed_members adds the members that are present in any body, and append_catalog_version, append_opponent and append_rank handle the optional groups. "played_at" is a single conditional line, so it stays in the builder between the catalog version and the opponent, where it is now. The calls follow the present order of the members, which matters because a map Value keeps insertion order and the serialized text would otherwise probably differ.

The catalog version needs care. Today the loop stores the first non-zero version, breaks, and a test after the loop appends it only when it is positive. Take a record whose "catalog_version" is 0 and a registry whose "catalog_3d_version" is 12: the 0 is passed over and 12 is sent. If the record holds -3 instead, the loop stops at -3, the later test fails, and no member is added even though the registry has 12. In the new function 0 continues the loop, 12 is appended and the function returns, and -3 returns without appending. Both examples give the same body before and after.

For the errors, take a record whose result is "DRAW" together with a registry that has no "validated" member. The present code throws ONLY_WON_LOST_UPLOADS before it looks at the registry, and settle_match does the same because settled_result is its first call. Change the result to "WON" and both versions reach the registry test and throw VALIDATE_UNIVERSE_FIRST, even if the width is also wrong. A malformed player mask still fails only after all of these checks, because it is encoded while the fixed members are appended.

The reserve call has to change as well, since its comment speaks of every member below and the members now live in other functions. Its number is also off: 19 is more than a body can hold. There are eleven fixed members, and the optional ones are the catalog version, the time played, the opponent's class and mask, the league, and either a legend rank or a level. That makes at most six more, so 17 is enough. This affects only capacity, never content.

The helpers go into a second unnamed namespace after whole_number, which stays where it is because other upload code, such as the live upload and the queued match migration, calls it through the header. The builder keeps its signature and still replaces a registry that is not a map with an empty one before anything else. That empty map is a local of the builder, so the reference passed to the helpers stays valid throughout the call. The importer, the history stream and the benchmark that call the builder need no change.

The existing tests already build bodies from changed records and registries and compare both the errors and the results, so they should pass as they stand. If I were to add to them, I would pin the precedence directly: one record with a bad result, an unvalidated registry and a wrong width, mended one fault at a time, with the expected text at each step. A second useful case is the negative catalog version, because the early return now expresses what used to take a break and a later test.

The top comment should also name settle_match, so that a reader starting there knows where the first stage lives. The comment on the width loses its remark that one width serves from that point on, because that point is now the end of a helper, and the remark moves to the struct field. After this, a new check has one clear place in settle_match, and a new optional member can be a function of its own or a line among the append calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the /match body from a stored record and the card-universe registry. The work has two
- * stages: result, registry state, mask width, universe id, collection hash and player class are
- * settled first, with a ValueError at the first that fails, and then the members are appended.
+ * stages: settle_match settles result, registry state, mask width, universe id, collection hash and
+ * player class, with a ValueError at the first that fails, and then the members are appended group
+ * by group.
  * Optional parts such as the catalog version, the opponent's side and the league are left out when
  * they cannot be used. Where both inputs can supply a value, the record is asked before the
  * registry.
@@ -87,31 +88,37 @@
     return read_int(value);
 }
 
-Value build_match_wire_payload(const Value& record, const Value& registry_value, double now) {
-    const Value empty = Value::map({});
-    const Value& registry = registry_value.is_map() ? registry_value : empty;
-
-    std::string result_storage;
-    const std::string_view result = wire_text_view(record["result"], result_storage);
-    std::string wire_result;
-    if (result == "WON") {
-        wire_result = "win";
-    } else if (result == "LOST") {
-        wire_result = "loss";
-    } else {
-        throw ValueError(std::string(ONLY_WON_LOST_UPLOADS));
-    }
-
-    if (is_empty_value(registry["validated"])) throw ValueError(std::string(VALIDATE_UNIVERSE_FIRST));
-
+namespace {
+
+// What the first stage settles and the second stage sends.
+struct SettledMatch {
+    std::string_view result;  // "win" or "loss"
+    Value mask_bits;          // the one width of both masks and of the "mask_bits" member
+    std::int64_t universe_id = 0;
+    Value collection_hash;
+    std::string player_class;
+};
+
+std::string_view settled_result(const Value& record) {
+    std::string storage;
+    const std::string_view result = wire_text_view(record["result"], storage);
+    if (result == "WON") return "win";
+    if (result == "LOST") return "loss";
+    throw ValueError(std::string(ONLY_WON_LOST_UPLOADS));
+}
+
+std::int64_t settled_mask_bits(const Value& record, const Value& registry) {
     // A missing or unreadable width becomes 0 and fails the test below, as does a registry of
-    // another width. From here on one width serves both masks and the "mask_bits" member.
+    // another width.
     const std::int64_t mask_bits = whole_number(record["mask_bits"]).value_or(0);
     const auto registry_bits = whole_number(registry["mask_bits"]);
     if (mask_bits <= 0 || !registry_bits || *registry_bits != mask_bits) {
         throw ValueError(std::string(MATCH_MASK_WIDTH_MISMATCH));
     }
-
+    return mask_bits;
+}
+
+std::int64_t settled_universe_id(const Value& record, const Value& registry) {
     // The choice is made by presence, not by readability. A non-empty record version that is no
     // whole number does not fall back to the registry: it becomes 0 and is rejected below.
     const std::int64_t universe_id =
@@ -119,6 +126,10 @@
                                     registry.find("card_universe_version")}))
             .value_or(0);
     if (universe_id < 1) throw ValueError(std::string(NO_VALID_UNIVERSE_ID));
+    return universe_id;
+}
+
+Value settled_collection_hash(const Value& record, const Value& registry) {
     // The record's own hash is preferred to the registry's, and the first non-empty candidate is
     // final: if it is malformed the build fails, without trying the next one.
     const Value& hash_value =
@@ -129,48 +140,60 @@
                      ? hash_value
                      : Value(ascii_lower(trim(wire_text_of(hash_value))));
     if (!is_hex_hash(hash.as_string())) throw ValueError(std::string(NO_VALID_COLLECTION_HASH));
-
-    const std::string player_class = wire_known_class(record["own_class"]);
-    if (player_class.empty()) throw ValueError(std::string(NO_PLAYER_CLASS));
-
-    const Value bits(mask_bits);
-    std::vector<Value::Entry> body;
-    body.reserve(19);  // every member below
+    return hash;
+}
+
+// The first stage. The order of the statements decides which error a record with several faults
+// gets.
+SettledMatch settle_match(const Value& record, const Value& registry) {
+    SettledMatch match;
+    match.result = settled_result(record);
+    if (is_empty_value(registry["validated"])) throw ValueError(std::string(VALIDATE_UNIVERSE_FIRST));
+    match.mask_bits = settled_mask_bits(record, registry);
+    match.universe_id = settled_universe_id(record, registry);
+    match.collection_hash = settled_collection_hash(record, registry);
+    match.player_class = wire_known_class(record["own_class"]);
+    if (match.player_class.empty()) throw ValueError(std::string(NO_PLAYER_CLASS));
+    return match;
+}
+
+// The members that every body carries.
+void append_fixed_members(std::vector<Value::Entry>& body, const Value& record, const SettledMatch& match,
+                          double now) {
     body.emplace_back("region", Value(contract::record_region(record)));
     body.emplace_back("schema_version", Value(MATCH_SCHEMA_VERSION));
     const Value& id = record["id"];
     // A text id is passed on unchanged, because the receipt check later compares the returned
     // "client_match_id" with the expected id exactly.
     body.emplace_back("client_match_id", id.is_string() ? id : Value(wire_text_of(id)));
-    body.emplace_back("universe_id", Value(universe_id));
-    body.emplace_back("collection_hash", std::move(hash));
-    body.emplace_back("mask_bits", bits);
-    body.emplace_back("player_class", Value(player_class));
+    body.emplace_back("universe_id", Value(match.universe_id));
+    body.emplace_back("collection_hash", match.collection_hash);
+    body.emplace_back("mask_bits", match.mask_bits);
+    body.emplace_back("player_class", Value(match.player_class));
     std::string own_mask_storage;
     // The player's mask is encoded without a test for emptiness, unlike the opponent's below; what
     // the codec throws ends the build.
-    body.emplace_back("player_deck_mask",
-                      Value(cards::WireMaskCodec::to_base64(wire_text_view(record["own_mask"], own_mask_storage), bits)));
-    body.emplace_back("result", Value(wire_result));
+    const std::string_view own_mask = wire_text_view(record["own_mask"], own_mask_storage);
+    body.emplace_back("player_deck_mask", Value(cards::WireMaskCodec::to_base64(own_mask, match.mask_bits)));
+    body.emplace_back("result", Value(match.result));
     body.emplace_back("source", Value(MATCH_SOURCE));
     body.emplace_back("fealt_participation", CaptureConsentSnapshotter::snapshot(record["fealt_participation"], now));
-
-    std::int64_t catalog_version = 0;
+}
+
+void append_catalog_version(std::vector<Value::Entry>& body, const Value& record, const Value& registry) {
     for (const Value* candidate : {record.find("catalog_version"), registry.find("catalog_3d_version"),
                                    registry.find("direct_classifier_version"), registry.find("classifier_version")}) {
         if (candidate == nullptr) continue;
         const std::int64_t version = whole_number(*candidate).value_or(0);
         // The first non-zero version ends the search. A record with 0 and a registry with 12 give
         // 12; a negative version also ends it, and the member is then left out.
-        if (version != 0) {
-            catalog_version = version;
-            break;
-        }
-    }
-    if (catalog_version > 0) body.emplace_back("catalog_version", Value(catalog_version));
-
-    if (!is_empty_value(record.find("played_at_utc"))) body.emplace_back("played_at", record["played_at_utc"]);
-
+        if (version == 0) continue;
+        if (version > 0) body.emplace_back("catalog_version", Value(version));
+        return;
+    }
+}
+
+void append_opponent(std::vector<Value::Entry>& body, const Value& record, const Value& bits) {
     const std::string opponent_class = wire_known_class(record["opponent_class"]);
     std::string opponent_mask_storage;
     const std::string_view opponent_mask = trim(wire_text_view(record["opponent_mask"], opponent_mask_storage));
@@ -180,7 +203,9 @@
         body.emplace_back("opponent_class", Value(opponent_class));
         body.emplace_back("opponent_observed_mask", Value(cards::WireMaskCodec::to_base64(opponent_mask, bits)));
     }
-
+}
+
+void append_rank(std::vector<Value::Entry>& body, const Value& record) {
     const std::string league = league_of(record["rank"]);
     if (!league.empty()) {
         body.emplace_back("rank_league", Value(league));
@@ -194,6 +219,22 @@
             if (level && *level >= 1 && *level <= 10) body.emplace_back("rank_level", Value(*level));
         }
     }
+}
+
+}  // namespace
+
+Value build_match_wire_payload(const Value& record, const Value& registry_value, double now) {
+    const Value empty = Value::map({});
+    const Value& registry = registry_value.is_map() ? registry_value : empty;
+
+    const SettledMatch match = settle_match(record, registry);
+    std::vector<Value::Entry> body;
+    body.reserve(17);  // eleven fixed members and at most six optional ones
+    append_fixed_members(body, record, match, now);
+    append_catalog_version(body, record, registry);
+    if (!is_empty_value(record.find("played_at_utc"))) body.emplace_back("played_at", record["played_at_utc"]);
+    append_opponent(body, record, match.mask_bits);
+    append_rank(body, record);
     return Value::map(std::move(body));
 }
 
